The soak in the operations benchmark reports how many cards were shown and how far resident memory grew, but nothing about pace. A card-reading run that gets slower with every thousand cards, or that hangs once for seconds, prints the same figures as a steady one, provided it finishes within its generous time limit. We want the soak to also report the typical, near-worst and longest time between shown cards, and how the pace at the end compares with the start. Existing figures keep their names, order and meaning, and the new measuring must not inflate the memory figure.

The soak drives one long card-reading run and looks at `pnCardID` from a timer every 5 ms. Each time the text differs from the last one seen, it counts a card. It reads resident memory once at `baselineAt` and once when the requested number of cards has been reached. Two numbers leave the function, the count and the memory growth, and neither contains any time.

That leaves a real gap. The run is allowed `cards * 400 + 10000` ms, which for 10000 cards is 4010000 ms. The card polling figure in the same program uses 89 ms as the floor for one poll, so the budget is more than four times what a card should need. A run can become several times slower along the way, still show every card, and print figures that look perfect.

Take 10000 cards where the gap between cards starts at 90 ms and climbs evenly to 180 ms. The average is about 135 ms, so the run needs roughly 1350000 ms and finishes well inside the limit. Today it prints 10000 for `soak_cards_shown` and whatever the memory did, exactly like a run that stays at 90 ms. With the gaps kept, the median comes out near 135 ms and the last thousand gaps compare with the first thousand at a little under 2, which is hard to overlook.

The quantity I want is the time from one shown card to the next. The obvious alternative is the time from `presentCard` to the card appearing, but that needs each change of the panel to be paired with the card that caused it. The soak presents a new card as soon as `cardsWaiting()` is 0, which probably happens once the reader has sent the previous card and before the window has shown it, so two cards can be under way at once. Gaps between changes need no pairing and rest on the same event that already counts the cards.

The clock is already there. `CardRunDriver` hands its step the milliseconds since the run started, and the soak's lambda currently ignores that argument. Using it avoids a second timer. The first shown card has no predecessor, so it only sets the reference point, and a run of 10000 cards yields 9999 gaps.

The resolution is limited by the 5 ms interval at which the soak looks, so a single gap can be off by about that much in either direction. Shortening the interval would sharpen it, but it would also change the load the soak puts on the window and with it the existing figures. For detecting drift and stalls 5 ms is fine, and the comment at the top should say so.

One number is not enough to describe the gaps. The median gives the usual pace, the 99th percentile shows whether slow cards are common, and the maximum catches a single hang. If one card out of 10000 takes 3000 ms and the rest take 90 ms, the median and the 99th percentile both stay at 90 and only the maximum shows about 3000. For a slow drift the ratio of the end to the start is the telling figure.

For that ratio I reuse the stretch that already defines the memory baseline: a thousand cards, or a tenth of a shorter soak, and at least one. It compares the median of the last stretch of gaps with the median of the first, so 1 means the run kept its pace. Medians keep one stall in either stretch from distorting the result. A fixed threshold with a pass or fail verdict would not suit a program that prints figures and leaves judging them to others.

Small and incomplete runs need a defined answer. With `NXR_SOAK_CARDS` at 1 there is no gap at all, so the gap figures are -1, the value `growthKb` already starts from. With 2 there is one gap, which serves as median, 99th percentile and maximum, but the ratio stays -1 because two stretches of one gap would overlap. From 3 cards on the ratio exists, though it is very noisy for such short soaks. A first median of 0 also gives -1 rather than a division by zero.

A run that hits the time limit is worth a thought, because that is what a severe slowdown produces. The memory growth stays -1 there, since `endKb` is read only when all cards were shown. The gap figures do not need the run to be complete, so I compute them from whatever was collected. As long as the two stretches do not overlap, the ratio then helps to explain why the run fell short.

The memory figure is the delicate part. The soak already clears the reader's log every 100 cards so that harness data does not count as growth, and a list of gaps growing during the run would be the same mistake: 9999 values of 8 bytes are about 80 KB, plus whatever reallocation adds. So I fill a vector to the full number of cards before the run and then clear it. Its capacity stays, its pages are already resident when the baseline is taken, and nothing is reallocated while cards are being counted. The copies made for sorting come after the final memory reading.

`CardPolling` already sorts its own gaps and takes the element at `size() / 2`. I put that into one small percentile function and let both places use it. The index is `size() * percent / 100`, limited to the last element, so 50 gives exactly the same element as before and 100 gives the maximum. `card_poll_ratio` therefore keeps its value. The early exit on missing gaps or a zero `wallMs` has to stay, because the CPU share depends on it too. `std::vector` replaces `QList` there, since the soak needs a container that can be filled to a size and the function should take one type.

Two out-pointers were tolerable, but six would not be, with a caller that has to declare them all and pass them in the right order. `Soak` can return a small struct whose members start at their "not measured" values, so the early returns for a reader that does not start or is not found remain correct without further work. `CardPolling` keeps its two pointers, because nothing about its results changes.

The new figures are printed after the existing ones, so the five current lines keep their names, order and format. Whatever collects this output probably looks figures up by name, but that still has to be checked. To verify the change, a short soak with `NXR_SOAK_CARDS` at 100 should print 100 cards and positive gaps with median, 99th percentile and maximum in ascending order, while a soak of 1 card should print -1 for all four gap figures. The percentile function is easy to check by hand too: for 90, 95 and 300 it gives 95 at 50 and 300 at 100.

@@ -8,6 +8,13 @@
 //   soak_cards_shown     cards shown in one run (NXR_SOAK_CARDS, default 10000)
 //   soak_rss_growth_kb   resident memory growth from the first thousand cards
 //                        (or the first tenth of a shorter soak) to the last
+//   soak_card_gap_ms     median time from one card shown to the next in the
+//                        soak, which looks at the window every 5 ms
+//   soak_card_gap_p99_ms the 99th percentile of these gaps
+//   soak_card_gap_max_ms the longest of these gaps
+//   soak_card_gap_growth median of the last thousand gaps (or the last tenth of
+//                        a shorter soak) over the median of as many first ones
+// The gap figures are -1 when the soak showed too few cards for them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Beep.h"
 #include "Module.h"
@@ -54,6 +62,15 @@
 {
     std::printf("%s: %ld\n", name, value);
     std::fflush(stdout);
+}
+
+// The value at percent of the sorted values: 50 the median, 100 the greatest;
+// -1 when there are none.
+double Percentile(std::vector<qint64> values, size_t percent)
+{
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return double(values[std::min(values.size() - 1, values.size() * percent / 100)]);
 }
 
 double ScanLockedRatio()
@@ -102,56 +119,89 @@
     run.setInterval(100);
     run.start();
 
-    QList<qint64> gaps;
+    std::vector<qint64> gaps;
     const QList<SimReceived> got = h.reader().received();
     for (int i = 1; i < got.size(); ++i)
-        gaps.append(got[i].ms - got[i - 1].ms);
-    if (gaps.isEmpty() || wallMs <= 0) return;
-    std::sort(gaps.begin(), gaps.end());
-    *ratio = gaps[gaps.size() / 2] / 89.0;
+        gaps.push_back(got[i].ms - got[i - 1].ms);
+    if (gaps.empty() || wallMs <= 0) return;
+    *ratio = Percentile(gaps, 50) / 89.0;
     *cpuShare = (cpuEnd - cpuStart) / double(wallMs);
 }
 
-void Soak(long* shown, long* growthKb)
-{
-    *shown = 0;
-    *growthKb = -1;
+// What one soak tells; a figure it could not take stays -1.
+struct SoakFigures {
+    long shown = 0;
+    long growthKb = -1;
+    // The time from one card shown to the next.
+    double gapMedianMs = -1;
+    double gapP99Ms = -1;
+    double gapMaxMs = -1;
+    double gapGrowth = -1;
+};
+
+// The median of the last stretch gaps over that of the first: 1 for a run that
+// keeps its pace; -1 when the two stretches would overlap.
+double GapGrowth(const std::vector<qint64>& gaps, long stretch)
+{
+    if (long(gaps.size()) < 2 * stretch) return -1;
+    const double first =
+        Percentile(std::vector<qint64>(gaps.begin(), gaps.begin() + stretch), 50);
+    const double last = Percentile(std::vector<qint64>(gaps.end() - stretch, gaps.end()), 50);
+    return first > 0 ? last / first : -1;
+}
+
+SoakFigures Soak()
+{
+    SoakFigures figures;
     const long cards = qEnvironmentVariableIntValue("NXR_SOAK_CARDS") > 0
                            ? qEnvironmentVariableIntValue("NXR_SOAK_CARDS")
                            : 10000;
     const long baselineAt = std::min(1000L, std::max(1L, cards / 10));
 
     OpsHarness h;
-    if (!h.startSim(SimOptions())) return;
+    if (!h.startSim(SimOptions())) return figures;
     TfrmModule* w = h.openWindow();
-    if (!h.scan()) return;
+    if (!h.scan()) return figures;
     h.reader().clearLog();
 
     uint32_t next = 1;
     QString last = w->ui->pnCardID->text();
     long baselineKb = -1, endKb = -1;
+    // Filled once and emptied before the run: its memory is resident by the
+    // time of the baseline, so the gaps are no part of the growth.
+    std::vector<qint64> gaps(size_t(cards), 0);
+    gaps.clear();
+    qint64 lastShownMs = -1;
     CardRunDriver run(
         w,
-        [&](qint64) {
+        [&](qint64 ms) {
             if (h.reader().cardsWaiting() == 0)
                 h.reader().presentCard(
                     QByteArray::number(next++, 16).toUpper().rightJustified(8, '0'));
             const QString now = w->ui->pnCardID->text();
             if (now != last) {
                 last = now;
-                ++*shown;
+                ++figures.shown;
+                if (lastShownMs >= 0) gaps.push_back(ms - lastShownMs);
+                lastShownMs = ms;
                 // The reader's own logs are no part of the tool's memory.
-                if (*shown % 100 == 0) h.reader().clearLog();
-                if (*shown == baselineAt) baselineKb = ResidentKb();
+                if (figures.shown % 100 == 0) h.reader().clearLog();
+                if (figures.shown == baselineAt) baselineKb = ResidentKb();
             }
-            if (*shown < cards) return false;
+            if (figures.shown < cards) return false;
             endKb = ResidentKb();
             return true;
         },
         int(cards * 400 + 10000));
     run.setInterval(5);
     run.start();
-    if (baselineKb >= 0 && endKb >= 0) *growthKb = endKb - baselineKb;
+    if (baselineKb >= 0 && endKb >= 0) figures.growthKb = endKb - baselineKb;
+    // A run cut short by its time limit still tells its pace.
+    figures.gapMedianMs = Percentile(gaps, 50);
+    figures.gapP99Ms = Percentile(gaps, 99);
+    figures.gapMaxMs = Percentile(gaps, 100);
+    figures.gapGrowth = GapGrowth(gaps, baselineAt);
+    return figures;
 }
 
 } // namespace
@@ -168,9 +218,12 @@
     CardPolling(&ratio, &cpu);
     Print("card_poll_ratio", ratio);
     Print("card_poll_cpu_share", cpu);
-    long shown = 0, growth = 0;
-    Soak(&shown, &growth);
-    PrintInt("soak_cards_shown", shown);
-    PrintInt("soak_rss_growth_kb", growth);
+    const SoakFigures soak = Soak();
+    PrintInt("soak_cards_shown", soak.shown);
+    PrintInt("soak_rss_growth_kb", soak.growthKb);
+    Print("soak_card_gap_ms", soak.gapMedianMs);
+    Print("soak_card_gap_p99_ms", soak.gapP99Ms);
+    Print("soak_card_gap_max_ms", soak.gapMaxMs);
+    Print("soak_card_gap_growth", soak.gapGrowth);
     return 0;
 }
